On a two-level settings screen, running the search again loses the user's place. The code list is reopened, the masters and details reload behind it, and nothing returns to the rows that were selected. The same happens to the selected detail when the user leaves the detail tab and comes back. Anyone who refreshes while working deep in a long list has to find the code, the master and the detail again. A repeated search and a return to the detail tab should keep the previously selected rows selected, as far as they still exist.

DoSearch today is a single openList call on cdsClas. Everything below it hangs on afterScroll: as the comment at the top of the file says, a scroll in the code list reloads the masters, and a scroll in the masters reloads the details. That is a tidy way to fill three lists, but it carries no memory. When cdsClas is reopened, its current row is gone. The two dependent lists are then rebuilt for whatever row the reopened code list stands on, which is its first row.

RecordPageShown has a smaller version of the same weakness. When the detail tab becomes the current page and cdsMaster is open, it calls loadDetails, which reloads cdsDetail even if the master has not changed. Going to the master tab to check something and coming back therefore costs the user the detail they had selected.

Take a code list with the codes 10, 20 and 30, where the user has selected code 20, master B2 and the third detail of B2. Under the present lines, a second search puts the code list back on 10, the master list on the first master of 10, and the detail list on that master's first detail. With the selection kept, the same search ends on 20, on B2 and on the same detail, provided that all three rows are still in the database.

The work splits into two small steps: read the key values of the selected row before a reload, and look for a row with those values afterwards. DataSet already offers what both need. fieldByName gives the value at the current record, and locate takes field names separated by semicolons together with a list of values, and moves to the first row that matches. I put the two steps into local functions, selectedKey and returnToRow, because DoSearch needs them for three lists and RecordPageShown needs them for one.

The order inside DoSearch matters in two ways. All three keys have to be read before openList runs, because opening the code list already sets off the chain that replaces the masters and the details. Afterwards the rows have to be restored from the top down. Returning to the code reloads the masters, and only then can the kept master be among them. The same holds for the master and its details.

For the columns to compare, I use the keys that the ReferenceList descriptions already hold. For the master these are the common code and the master code, and the comment there says that the detail keys begin with those two. Comparing the last column alone would be shorter, but wrong in one case. Suppose code 20 has been removed, so that the code list stays on 10, and suppose that 10 also has a master B2. A search by B2 alone would select a master the user never chose. With the values 20 and B2 no row under 10 matches, and the list stays where the reload left it.

This gives the keys a second use, so the comment beside them has to say so: each list's SELECT must return every key column, otherwise fieldByName throws. The base class takes those columns from the same rows when it saves and deletes, so they are probably all selected already, but loadMasters and loadDetails should be checked for it.

Remembering the record number instead of the key would need no column names at all, but it breaks as soon as another user adds or removes a row above the selected one, and a refresh is done precisely to see such changes. I also considered keeping the selection inside loadMasters and loadDetails. Those run on every ordinary scroll, where the parent really has changed and starting at the top is right. The two places where the user has not chosen a different parent are the search and the tab change, so the selection is kept there.

There is a price in queries. In the example, the search first loads the masters and details of code 10, then those of code 20 with its first master, and finally the details of B2. That makes two master loads and three detail loads where one of each happens now, assuming that each move emits one afterScroll. Suppressing the signals of cdsClas during the reopen would save some of this, but the code grid depends on the same object's signals and could be left showing old rows. These are short reference lists, so I accept the extra loads. To avoid pointless ones, returnToRow does not call locate when the list already stands on the kept row.

Several empty cases need to fall through quietly. Before the first search the lists are closed, so selectedKey returns no values and nothing is looked up; the first search behaves as it does now. A list that is open but empty also gives no values. If a load fails on the way and leaves a list closed, returnToRow finds no current row there and does nothing. If a kept row has been deleted, locate finds nothing and the first row remains selected.

In RecordPageShown, the kept key belongs to whatever cdsDetail holds at the moment the tab changes. If the user picked another master on the master tab, the scroll there has already reloaded the details, so the kept key is that of a row under the new master and cannot bring back a detail of the old one. The branch that calls showActiveCount stays as it is, including the case where cdsMaster is still closed.

A test should select a code, a master and a detail that are not first in their lists, call DoSearch again, and check the three key values in the three data sets. A second test should delete the selected code, give the first remaining code a master with the same master code in a later position, and check that the master list stays on its first row. A third should leave the detail tab and return to it, expecting the same detail. The very first search should still end on the first row of each list.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-tab screen from a TwoLevelLayout and loads its three lists in a chain. DoSearch
  * fills the code list, a scroll there reloads the masters, and a scroll in the masters reloads the
- * details. Both tabs show the same master data set, so they share one selected master. The
- * constructor also fills the two ReferenceList descriptions from which the base class saves and
- * deletes, and their key order has to match what that class expects.
+ * details. A repeated search returns to the code, master and detail that were selected before, as
+ * far as these rows still exist; a return to the detail tab does the same for the detail. Both
+ * tabs show the same master data set, so they share one selected master. The constructor also
+ * fills the two ReferenceList descriptions from which the base class saves and deletes, and their
+ * key order has to match what that class expects.
  */
 #include "framework/settings/TwoLevelForm.h"
 
@@ -12,8 +14,10 @@
 #include "framework/settings/SettingsKit.h"
 #include "platform/widgets/DBControls.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using insa::data::DataSet;
 using insa::forms::Builder;
@@ -34,6 +38,31 @@
     sheet->setContentLayout(column);
     tabs->addTab(sheet, caption);
     return sheet;
+}
+
+// The values of the key columns in the selected row; empty when the list is closed or has no
+// rows. Read before a reload, so that returnToRow() can find the row again afterwards.
+QVariantList selectedKey(const DataSet *rows, const QStringList &keys)
+{
+    QVariantList values;
+    if (!rows->isActive() || rows->isEmpty())
+        return values;
+    for (const QString &key : keys)
+        values.append(rows->fieldByName(key).value());
+    return values;
+}
+
+// Selects the row with these key values again. Without such a row, or without values, the list
+// stays where the reload left it.
+void returnToRow(DataSet *rows, const QStringList &keys, const QVariantList &values)
+{
+    const QVariantList current = selectedKey(rows, keys);
+    if (values.isEmpty() || current.isEmpty())
+        return;
+    // A list that already stands on the row is left alone: a move would only load its dependent
+    // lists once more.
+    if (current != values)
+        rows->locate(keys.join(QLatin1Char(';')), values);
 }
 
 } // namespace
@@ -108,7 +137,8 @@
               list.rows = rows;
           };
     // The code must be last, as codeField() takes the last key and parentKeys() the ones before
-    // it.
+    // it. DoSearch() and RecordPageShown() also find the selected row again by these columns, so
+    // the SELECT of each list has to return every one of them.
     describe(m_master, ma, { layout.codeKey, ma.codeField }, cdsMaster);
     m_master.inherits = { { layout.codeKey, cdsClas, layout.codeKey }, { codeName, cdsClas, codeName } };
     // Works because the detail keys begin with the two master keys: the base class looks for
@@ -128,10 +158,24 @@
     connect(cdsMaster, &DataSet::afterScroll, this, widgets::handler(this, &TwoLevelForm::loadDetails));
 }
 
-// Opens the code list only; the dependent lists are left to the afterScroll handlers.
+// Opens the code list only; the dependent lists are left to the afterScroll handlers. The rows
+// selected before the search are selected again afterwards.
 void TwoLevelForm::DoSearch()
 {
+    const QStringList clasKeys = { m_layout.codeKey };
+    // All three are read first, because opening the code list already reloads the other two.
+    const QVariantList clas = selectedKey(cdsClas, clasKeys);
+    const QVariantList master = selectedKey(cdsMaster, m_master.keys);
+    const QVariantList detail = selectedKey(cdsDetail, m_detail.keys);
+
     settings::openList(cdsClas, GetCodeListSql(m_layout.codeHead, m_layout.codeKey, QStringLiteral("CLAS_NAME")));
+
+    // From the top down: each move loads the list in which the next row is looked for. The keys
+    // include those of the parents, so when a parent is gone, a row with the same code under
+    // another parent is not taken for the one selected before.
+    returnToRow(cdsClas, clasKeys, clas);
+    returnToRow(cdsMaster, m_master.keys, master);
+    returnToRow(cdsDetail, m_detail.keys, detail);
 }
 
 // Lists the masters of the selected code. The LEFT JOIN keeps a master whose code is not in the
@@ -183,10 +227,15 @@
     panMasterInput->setVisible(!detail);
     panDetailInput->setVisible(detail);
     // Before the first search the master list is closed and there is nothing to load details for.
-    if (detail && cdsMaster->isActive())
+    if (detail && cdsMaster->isActive()) {
+        // After a change of master the details are already those of the new one, so the row kept
+        // here always belongs to the selected master.
+        const QVariantList kept = selectedKey(cdsDetail, m_detail.keys);
         loadDetails();
-    else
+        returnToRow(cdsDetail, m_detail.keys, kept);
+    } else {
         showActiveCount();
+    }
 }
 
 } // namespace insa::settings
